The image setters for left, top, width and height, the width and height getters and `Draw` in `TImagePack` each spell out their own rectangle arithmetic. They widen to `std::int64_t`, wrap the result and choose between `left`/`right` and `top`/`bottom` by hand. The setters for left and top must also assign the far edge before the near one, or the size is lost. Please state this arithmetic once, so that each method says only which position or size it changes. Results, including those for coordinates that wrap at 32 bits, must stay as they are.

The placement methods of `TImagePack` all do one of two things with a rectangle: they take its size, or they build a rectangle from a corner and a size. Today neither step has a name. `GetImageWidth` computes `Wrapped(std::int64_t{rect.right} - rect.left)`, and `SetImageLeft` and `Draw` contain the same difference inside a longer sum. The vertical methods repeat all of it with `top` and `bottom`.

The repetition matters because each copy has details that are easy to get wrong. Every expression needs the `std::int64_t` cast on its first operand, so that the sum is widened before `Wrapped` narrows it. `SetImageLeft` must also compute `rect.right` while `rect.left` still holds the old value. If those two assignments were swapped, the image would keep its old right edge and change its width without any compiler warning. `SetImageTop` has the same dependency between `rect.bottom` and `rect.top`.

I put three small functions in front of `CreateErrorPicture`, beside the existing wrapping code: `WidthOf` and `HeightOf` for the size of a rectangle, and `RectAt` for a rectangle with a given corner and size. They need nothing beyond `RECT`, `LONG` and `Wrapped`, so they can be free functions and the class declaration stays as it is. Each setter then reads the rectangle once, passes its new value in the right position of `RectAt` and hands the result to `SetImageRect`. Because the old rectangle is `const`, the order of assignments no longer matters.

The obvious alternative is to let `Draw` and the setters call `GetImageWidth` and `GetImageHeight`. I decide against it because those methods are virtual in `TImagePack` and each calls `GetImageRect` again. A subclass that overrides one of them could then change what `Draw` or a setter does, and a subclass that computes its rectangles would do so more often. With helpers that take a `RECT`, each method still makes exactly one `GetImageRect` call, and a setter still makes one `SetImageRect` call after it.

Another option is a single helper that moves or resizes along one axis, with pointers to members for the near and far edges. That would merge the horizontal and vertical setters completely, but the call sites would be harder to read than the code they replace. Keeping a visible pair of methods per axis is a fair price for lines that can be understood at a glance.

An ordinary case shows that the values agree. Take an image rectangle of {10, 20, 40, 60} and call `SetImageLeft` with 5. The present lines set `right` to 5 + 40 - 10, which is 35, and then `left` to 5, so `SetImageRect` receives {5, 20, 35, 60}. Under the new lines the width is 30 and the height is 40, and `RectAt(5, 20, 30, 40)` gives {5, 20, 35, 60} as well.

The case that needs more thought is wrapping, because the new code wraps twice where the present code wraps once. With `left` at -2000000000 and `right` at 2000000000, the true width is 4000000000. Calling `SetImageLeft` with 5 today wraps 4000000005 to -294967291. The new lines first wrap the width to -294967296 and then add 5, which again gives -294967291. This holds in general, since reducing modulo 2^32 in the middle of a sum does not change the final value modulo 2^32.

The same argument covers the edges that a setter is not meant to touch. `SetImageTop` leaves `right` alone today, whereas the new version rebuilds it as `left` plus the width. For the same extreme rectangle that is -2000000000 plus -294967296, which wraps back to 2000000000, the original `right`. So the opposite axis always comes back exactly as it was, and an inverted rectangle with a negative width also survives the round trip.

`Draw` becomes the plainest user of the helpers: the target is the image's size placed at `x`, `y`. It still ends in `StretchDraw` with the same rectangle and index. Errors behave as before too, because the helpers raise nothing: an error from `GetImageRect` still leaves `Draw` before any drawing starts, and one from `SetImageRect` still reaches the setter's caller. That matters for packs whose images cannot be placed, where the setters are expected to raise `EImagePack`.

The existing tests already call the four setters and the left and top getters on a pack, so they should guard the everyday results. What a test should pin down in addition is that each setter passes a complete rectangle in which the other axis is unchanged, and that the wrapping example above yields -294967291 for `right`. A check that `Draw` asks for the rectangle once would also protect the decision not to go through the virtual getters. Callers such as the image control, which reads `GetImageWidth` and `GetImageHeight`, need no change.

@@ -18,6 +18,24 @@
 LONG Wrapped(std::int64_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+LONG WidthOf(const RECT& rect)
+{
+    return Wrapped(std::int64_t{rect.right} - rect.left);
+}
+
+LONG HeightOf(const RECT& rect)
+{
+    return Wrapped(std::int64_t{rect.bottom} - rect.top);
+}
+
+// The rectangle of that size with its top-left corner at left, top. Given a
+// rectangle's own corner and size it answers the same rectangle, also where
+// the size wrapped.
+RECT RectAt(LONG left, LONG top, LONG width, LONG height)
+{
+    return RECT{left, top, Wrapped(std::int64_t{left} + width), Wrapped(std::int64_t{top} + height)};
 }
 
 std::unique_ptr<TPicture> CreateErrorPicture()
@@ -100,10 +118,8 @@
 
 void TImagePack::SetImageLeft(std::int32_t index, std::int32_t value)
 {
-    RECT rect = GetImageRect(index);
-    rect.right = Wrapped(std::int64_t{value} + rect.right - rect.left);
-    rect.left = value;
-    SetImageRect(index, rect);
+    const RECT rect = GetImageRect(index);
+    SetImageRect(index, RectAt(value, rect.top, WidthOf(rect), HeightOf(rect)));
 }
 
 std::int32_t TImagePack::GetImageTop(std::int32_t index)
@@ -113,44 +129,36 @@
 
 void TImagePack::SetImageTop(std::int32_t index, std::int32_t value)
 {
-    RECT rect = GetImageRect(index);
-    rect.bottom = Wrapped(std::int64_t{value} + rect.bottom - rect.top);
-    rect.top = value;
-    SetImageRect(index, rect);
+    const RECT rect = GetImageRect(index);
+    SetImageRect(index, RectAt(rect.left, value, WidthOf(rect), HeightOf(rect)));
 }
 
 std::int32_t TImagePack::GetImageWidth(std::int32_t index)
 {
-    const RECT rect = GetImageRect(index);
-    return Wrapped(std::int64_t{rect.right} - rect.left);
+    return WidthOf(GetImageRect(index));
 }
 
 void TImagePack::SetImageWidth(std::int32_t index, std::int32_t value)
 {
-    RECT rect = GetImageRect(index);
-    rect.right = Wrapped(std::int64_t{rect.left} + value);
-    SetImageRect(index, rect);
+    const RECT rect = GetImageRect(index);
+    SetImageRect(index, RectAt(rect.left, rect.top, value, HeightOf(rect)));
 }
 
 std::int32_t TImagePack::GetImageHeight(std::int32_t index)
 {
-    const RECT rect = GetImageRect(index);
-    return Wrapped(std::int64_t{rect.bottom} - rect.top);
+    return HeightOf(GetImageRect(index));
 }
 
 void TImagePack::SetImageHeight(std::int32_t index, std::int32_t value)
 {
-    RECT rect = GetImageRect(index);
-    rect.bottom = Wrapped(std::int64_t{rect.top} + value);
-    SetImageRect(index, rect);
+    const RECT rect = GetImageRect(index);
+    SetImageRect(index, RectAt(rect.left, rect.top, WidthOf(rect), value));
 }
 
 void TImagePack::Draw(TCanvas& canvas, int x, int y, std::int32_t index)
 {
     const RECT image = GetImageRect(index);
-    const RECT target{x, y, Wrapped(std::int64_t{x} + image.right - image.left),
-                      Wrapped(std::int64_t{y} + image.bottom - image.top)};
-    StretchDraw(canvas, target, index);
+    StretchDraw(canvas, RectAt(x, y, WidthOf(image), HeightOf(image)), index);
 }
 
 void TImagePack::StretchDraw(TCanvas& canvas, const RECT& rect, std::int32_t index)
